The Windows backend tests leave several documented promises unchecked. A failed save over an existing score file is never tried, nor is reading a score file with LF line ends or getting the zero score from a missing or damaged one. Also unchecked are the y half of the cursor mapping, a top-down bitmap's width, the named arrow keys, Escape and Space, the requested pixel format, drawing through display lists, the order of posted input, and default handling of a system command that the game leaves alone. Please cover these, keeping every existing check, so that a regression shows up here first.

These tests are the place where the Windows backend meets the real system interfaces, so a promise that is not checked here can break without any test noticing. The headers say quite precisely what the backend and the score file do, and the tests confirm only part of it. I want to close the gaps where the expected result follows from a documented contract, and leave alone anything that would depend on the display or driver of the machine running the tests.

The most important gap is the score file. saveTopScore is documented to write the score whole or not at all, with the old file surviving a failure. The present test saves over 200 bytes of filler successfully, and its failing saves go to a folder or into a missing directory. None of those failures has an old score file to lose, so a save that truncated the target before failing would still pass.

To provoke a failure I need an obstacle that behaves the same on Windows and under Wine. Read-only attributes or an exclusively opened target would depend on how the rename treats them. The temporary file has a documented name, the target plus TempFileSuffix, so a folder under that name stops the save from creating it. I put another folder inside, so that a cleanup step that can delete an empty folder cannot clear the obstacle by accident.

With the sample score on disk and that folder in place, saving 9999 points at 00:01:00 must give false, and the file must still equal SampleScoreFile byte for byte. Once the folder is gone, the same save must succeed and read back as digits 9, 9, 9, 9 and time 0, 0, 0, 1, 0, 0. The second half matters because it shows that the obstacle caused the failure, not something wrong with the score itself.

Reading has two untested promises. A line file accepts either line end, but the present test reads back only what the save has just written with CR LF. I take the sample text, strip its carriage returns and expect the same top score. The other promise is that any missing or damaged file gives the zero top score, so I load an absent path, a folder and 200 bytes of x, and compare each result with a default TopScore.

The present test preloads nines before loading, so that a field left untouched shows up. That trick is just as necessary for the zero cases: starting from a default TopScore, a load that did nothing at all would look correct. I move it into a helper that the new read checks share. Since several tests now need a clean folder, a fixture creates it and removes it afterwards, even when an assertion stops a test early. The old score test splits in two at the point where it turns to refused files. Its final count of two entries still holds in a fresh folder, because the oversized file creates scoredata.xml and folder.xml is the other entry.

The cursor mapping check is half a check. It converts the point at origin.x + 5, origin.y + 6 back to client coordinates and compares only x with 5. A backend that returned (5, 0), or one that forgot the caption's height in y, passes today. Comparing the pair with (5, 6) makes both fail. In the same test I also check the title and that the window stays hidden until showWindow, because the comment there already relies on the window being hidden.

The top-down bitmap check has a similar hole. Its pixels cannot be compared under Wine, so it looks at loaded, the height of 3 and the number of bytes. For width 5 at 24 bits the byte count is 45, and an image reporting width 4 with 45 bytes still passes. Adding the width to the condition closes that hole without asking anything of the black pictures that Wine's loader gives.

For key translation, the table covers letters, F4 and Return, but none of the other keys that the game has names for. The constants in vk are meant to be the classic desktop values, so each should equal the system's own code after translation: VK_LEFT is 0x25 and vk::Left is 0x25. Six more rows fit the existing loop, and a typing slip in either constant or a remapping in the translation would fail the matching row.

describePixelFormat is a plain function with a stated contract, a double-buffered RGBA window surface for OpenGL with the given bits, and it can be checked without a window. The GL test reads back what the driver chose, but a driver may choose something better than was asked, which would hide a wrong request. I test the pairs 24 and 16, and 32 and 24, so that fixed numbers in place of the parameters are caught. I check only that the needed flags are present, so extra flags stay allowed.

The seam also says the context is a legacy one in which display lists and immediate mode work. The present GL test only queries bit depths and double buffering, and a context without those calls might still answer such queries. I compile a triangle into a list, call it, and expect no GL error. I do not read pixels back, because the contents of a hidden window's surface are not defined. After the context is released I also expect wglGetCurrentContext to give null, since so far only the return value is trusted.

For the message queue, I post a key press, a key release, an Alt key release and both button releases, then a quit with code 3, and expect exactly those inputs in order. The recorder needs a filtered view for this, because the system may send messages of its own at any moment. I keep the window hidden and finish with a quit message, so the loop never depends on how paint messages are answered. For Alt I use the release rather than the press, because a press may produce an extra character message.

The last piece is a command the game leaves to the system. The recorder returns MessageLeftToSystem for commands of kind Other, yet only the swallowed commands have ever been sent through a real window. SC_CLOSE is the best probe: its default handling turns it into a close message, which the recorder answers by posting quit code 7. If the backend dropped the command, pump would not give 7 and no Close would be recorded. I prefer it to SC_MINIMIZE, whose effect may depend on the window manager.

I deliberately leave out moving the real cursor, changing display modes and playing sounds, because their results depend on the session in which the tests run. The 8-bit and run-length bitmaps are tempting too, but what the GDI path does with them still has to be checked before a test can state it. All the new expectations rest on the documented behaviour of the backend or of the system calls used, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
         {WM_KEYUP, VK_RETURN, 0, K::KeyUp, vk::Enter},
         {WM_SYSKEYDOWN, VK_F4, 0, K::SystemKeyDown, VK_F4},
         {WM_SYSKEYUP, 'P', 0, K::SystemKeyUp, 'P'},
+        // The keys the game has names for arrive under those names.
+        {WM_KEYDOWN, VK_ESCAPE, 0, K::KeyDown, vk::Escape},
+        {WM_KEYDOWN, VK_SPACE, 0, K::KeyDown, vk::Space},
+        {WM_KEYDOWN, VK_LEFT, 0, K::KeyDown, vk::Left},
+        {WM_KEYDOWN, VK_UP, 0, K::KeyDown, vk::Up},
+        {WM_KEYDOWN, VK_RIGHT, 0, K::KeyDown, vk::Right},
+        {WM_KEYDOWN, VK_DOWN, 0, K::KeyDown, vk::Down},
         {WM_CLOSE, 0, 0, K::Close, 0},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768), K::Size, 0},
         {WM_MOUSEMOVE, 0, MAKELPARAM(12, 700), K::MouseMove, 0},
@@ -60,6 +67,22 @@
         EXPECT_EQ(translateWindowMessage(WM_SYSCOMMAND, command, 0).command, kind) << command;
 }
 
+// The request itself: a driver may choose a better format than the one asked for, so the format
+// it gives does not show whether the request was right.
+TEST(Win32PixelFormat, AsksForADoubleBufferedOpenGlWindowSurfaceWithTheGivenBits) {
+    const struct { uint8_t colour, depth; } cases[] = {{24, 16}, {32, 24}};
+    for (const auto& c : cases) {
+        const PIXELFORMATDESCRIPTOR asked = describePixelFormat(c.colour, c.depth);
+        EXPECT_EQ(asked.nSize, sizeof(PIXELFORMATDESCRIPTOR));
+        EXPECT_EQ(asked.nVersion, 1);
+        const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        EXPECT_EQ(asked.dwFlags & needed, needed);
+        EXPECT_EQ(asked.iPixelType, PFD_TYPE_RGBA);
+        EXPECT_EQ(asked.cColorBits, c.colour);
+        EXPECT_EQ(asked.cDepthBits, c.depth);
+    }
+}
+
 // A game stand-in: records what reaches it and handles what the game handles.
 struct Recorder {
     std::vector<Message> seen;
@@ -74,6 +97,17 @@
                                m.command != SystemCommandKind::Other;
         return m.kind == MessageKind::SystemCommand && !swallowed ? MessageLeftToSystem : 0;
     }
+    // The key messages and button releases seen, in order, with their key codes. Other kinds are
+    // left out, because the system may send them at any time.
+    std::vector<std::pair<MessageKind, uint32_t>> input() const {
+        std::vector<std::pair<MessageKind, uint32_t>> found;
+        for (const Message& m : seen)
+            if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp ||
+                m.kind == MessageKind::SystemKeyUp || m.kind == MessageKind::LeftButtonUp ||
+                m.kind == MessageKind::RightButtonUp)
+                found.emplace_back(m.kind, m.key);
+        return found;
+    }
     bool saw(MessageKind kind) const {
         return std::any_of(seen.begin(), seen.end(), [kind](const Message& m) { return m.kind == kind; });
     }
@@ -115,8 +149,13 @@
 
 TEST_F(Win32Window, MessagesSentWhileShowingReachTheGameAtOnceAndCloseCarriesTheQuitCode) {
     ASSERT_TRUE(system.createWindow(request));
+    char title[64] = "";
+    GetWindowTextA(window(), title, static_cast<int>(std::size(title)));
+    EXPECT_EQ(title, request.title);
+    EXPECT_FALSE(IsWindowVisible(window())) << "visible before showWindow";
     // A hidden window gets its first size message when it is shown.
     system.showWindow();
+    EXPECT_TRUE(IsWindowVisible(window()));
     EXPECT_TRUE(recorder.saw(MessageKind::Size)) << "no size message during ShowWindow";
     EXPECT_TRUE(recorder.saw(MessageKind::Activate)) << "no activation during ShowWindow";
     RECT client{}, outer{};
@@ -126,7 +165,8 @@
     // The cursor maps through the client area's origin.
     const Point origin = system.clientToScreen({0, 0});
     // Mapping a client point out to the screen and back gives the same offset.
-    EXPECT_EQ(system.screenToClient({origin.x + 5, origin.y + 6}).x, 5);
+    const Point inside = system.screenToClient({origin.x + 5, origin.y + 6});
+    EXPECT_EQ(std::make_pair(inside.x, inside.y), std::make_pair(5, 6)) << "client offset";
     EXPECT_GT(origin.y, outer.top) << "a windowed window has a caption";
 
     // Swallowed commands return 0; a handled close carries the quit code.
@@ -143,6 +183,36 @@
     EXPECT_EQ(pump(), 7);
     EXPECT_TRUE(recorder.saw(MessageKind::KeyDown));
     EXPECT_TRUE(IsWindow(window())) << "a handled close must not destroy the window";
+}
+
+TEST_F(Win32Window, PostedInputReachesTheGameInOrderBeforeTheQuit) {
+    using K = MessageKind;
+    ASSERT_TRUE(system.createWindow(request));
+    recorder.seen.clear();
+    PostMessageA(window(), WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageA(window(), WM_KEYUP, VK_LEFT, 0);
+    PostMessageA(window(), WM_SYSKEYUP, 'P', 0);
+    PostMessageA(window(), WM_LBUTTONUP, 0, MAKELPARAM(12, 7));
+    PostMessageA(window(), WM_RBUTTONUP, 0, MAKELPARAM(12, 7));
+    system.postQuitMessage(3);
+    EXPECT_EQ(pump(), 3);
+    const std::vector<std::pair<MessageKind, uint32_t>> expected = {
+        {K::KeyDown, vk::Left}, {K::KeyUp, vk::Left}, {K::SystemKeyUp, 'P'},
+        {K::LeftButtonUp, 0}, {K::RightButtonUp, 0}};
+    EXPECT_EQ(recorder.input(), expected);
+}
+
+TEST_F(Win32Window, ACommandLeftToTheSystemGetsItsDefaultHandling) {
+    ASSERT_TRUE(system.createWindow(request));
+    system.showWindow();
+    recorder.seen.clear();
+    // The recorder leaves SC_CLOSE to the system, which turns it into WM_CLOSE; the recorder
+    // answers that with quit code 7.
+    SendMessageA(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(pump(), 7);
+    EXPECT_TRUE(recorder.saw(MessageKind::SystemCommand));
+    EXPECT_TRUE(recorder.saw(MessageKind::Close));
+    EXPECT_TRUE(IsWindow(window())) << "the game handled the close";
 }
 
 TEST_F(Win32Window, TheGlContextStepsSucceedAndTearDownInOrder) {
@@ -163,7 +233,22 @@
     // Reads back what the chosen format actually gave the current context.
     glGetIntegerv(GL_DEPTH_BITS, &depth), glGetIntegerv(GL_RED_BITS, &red), glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
     EXPECT_TRUE(depth >= 16 && red == 8 && doubled) << depth << " depth, " << red << " red bits";
+    // The seam promises a legacy context: display lists and immediate mode work.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex2i(0, 0);
+    glVertex2i(1, 0);
+    glVertex2i(0, 1);
+    glEnd();
+    glEndList();
+    glCallList(list);
+    EXPECT_TRUE(glIsList(list));
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     EXPECT_TRUE(system.makeRenderContextCurrent(false));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_TRUE(system.deleteRenderContext());
     // The second call fails because the context is already gone; destroyWindow and
     // unregisterWindowClass below behave the same.
@@ -199,7 +284,7 @@
                 << width << " wide, " << bits << " bits";
             writeWholeFile(path, bmp::file({bits, 0, false, true}, width, 3));
             const Image topDown = system.loadBitmap(path);
-            EXPECT_TRUE(topDown.loaded && topDown.height == 3 &&
+            EXPECT_TRUE(topDown.loaded && topDown.width == width && topDown.height == 3 &&
                         topDown.pixels.size() == image.pixels.size());
         }
     // A file holding only the "BM" signature and two zero bytes has no header to read, so it is
@@ -210,25 +295,77 @@
     EXPECT_FALSE(system.loadBitmap("textures\\Absent.bmp").loaded);
 }
 
-TEST(Win32ScoreFile, WrittenAsFourCrLfLinesOverTheOldFileAndReadBack) {
+// Gives each score test an empty folder, removed afterwards with all it holds.
+struct Win32ScoreFile : ::testing::Test {
     const fs::path dir = tempPath("-scores");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string path = (dir / "scoredata.xml").string();
+    const TopScore top = sampleTopScore();
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Preloaded with nines, so that a field which loading leaves alone shows.
+    static TopScore loadedFrom(const std::string& file) {
+        TopScore back{{9, 9, 9, 9, 9, 9}, {5}};
+        loadTopScore(back, file);
+        return back;
+    }
+};
+
+TEST_F(Win32ScoreFile, WrittenAsFourCrLfLinesOverTheOldFileAndReadBack) {
     // The 200 bytes are longer than the new file, so the exact match that follows shows none of
     // the old tail survives.
     writeWholeFile(path, std::vector<uint8_t>(200, 'x'));  // longer than the new file
-    const TopScore top = sampleTopScore();
     ASSERT_TRUE(saveTopScore(top, path));
     EXPECT_EQ(readWholeFile(path), SampleScoreFile);
     // One entry means no temporary file was left beside the score file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary left";
-    // Preloaded with nines, so the equality below shows that loading replaced both fields.
-    TopScore back{{9, 9, 9, 9, 9, 9}, {5}};
-    loadTopScore(back, path);
+    const TopScore back = loadedFrom(path);
     EXPECT_EQ(back.time, top.time);
     EXPECT_EQ(back.value, top.value);
-
+}
+
+TEST_F(Win32ScoreFile, LfLineEndsReadLikeCrLf) {
+    std::string text = SampleScoreFile;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    writeWholeFile(path, text);
+    const TopScore back = loadedFrom(path);
+    EXPECT_EQ(back.time, top.time);
+    EXPECT_EQ(back.value, top.value);
+}
+
+TEST_F(Win32ScoreFile, MissingAndDamagedFilesGiveTheZeroTopScore) {
+    const std::string absent = (dir / "absent.xml").string();
+    const std::string folder = (dir / "folder.xml").string();
+    fs::create_directories(folder);
+    writeWholeFile(path, std::vector<uint8_t>(200, 'x'));
+    const TopScore zero;
+    for (const std::string& file : {absent, folder, path}) {
+        const TopScore back = loadedFrom(file);
+        EXPECT_EQ(back.time, zero.time) << file;
+        EXPECT_EQ(back.value, zero.value) << file;
+    }
+}
+
+TEST_F(Win32ScoreFile, AFailedSaveLeavesTheOldFileWhole) {
+    ASSERT_TRUE(saveTopScore(top, path));
+    // A folder under the temporary file's name, itself not empty, keeps the save from writing.
+    const fs::path obstacle = path + TempFileSuffix;
+    fs::create_directories(obstacle / "inner");
+    const TopScore better{{0, 0, 0, 1, 0, 0}, {9, 9, 9, 9}};
+    EXPECT_FALSE(saveTopScore(better, path));
+    EXPECT_EQ(readWholeFile(path), SampleScoreFile);
+    // With the folder gone the same save succeeds.
+    fs::remove_all(obstacle);
+    EXPECT_TRUE(saveTopScore(better, path));
+    const TopScore back = loadedFrom(path);
+    EXPECT_EQ(back.time, better.time);
+    EXPECT_EQ(back.value, better.value);
+}
+
+TEST_F(Win32ScoreFile, FoldersMissingPathsAndHugeFilesAreRefused) {
     // A folder where the file should be: nothing is read, nothing replaced.
     const std::string folder = (dir / "folder.xml").string();
     fs::create_directories(folder);
@@ -244,7 +381,6 @@
     EXPECT_FALSE(tooLarge.load()) << "a file far too large for a score file";
     // The two entries are the score file and the folder; the failed saves added nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
